Creating a board item or a tower works out the same pool name more than once per call. Items are made in bursts while the board runs, so this is repeated string work on a hot path. Build the name once per created object, and keep the resource paths, pool names and object names as they are.

Creat computes poolName with PoolName(type, index) and then passes ResourcePath(type, index) to CreateObj. ResourcePath starts by calling PoolName again with the same arguments, so each item has its name built twice. CreatTower is worse: it calls ResourcePath, then PoolName for the second argument, then PoolName again for obj->name, which makes three builds for a tower that is created successfully. WaterFall and CheckWall both make items through Creat during play, so the repeated work probably falls in the busiest moments.

The cause is that the only way to get a path is from a type and an index, even when the caller already holds the name. I split the step that puts the family's folder in front of a name into a file-local PathForPool, which takes the finished name. ResourcePath stays as a public function with the same signature, because the factory tests call it directly, and it becomes PathForPool applied to PoolName. A cache of paths by type and index would also save the concatenation, but it needs storage and a policy for arbitrary indices, which is too much for this gain. The path string is still built on each call, since CreateObj takes it as a std::string.

For fruit 20, Creat today builds "Fruit1" as poolName, builds "Fruit1" again inside ResourcePath, and loads "common/fruit/Fruit1". With the new code it builds "Fruit1" once and loads the same path. For any tower, the count of PoolName calls drops from three to one, and the object is still named after its pool, which Recycle depends on.

A family outside the switch still gives an empty path, because PathForPool keeps the same fallthrough return. A test should pin that ResourcePath gives the same text for each family, and that a created tower's name equals PoolName for its index. The saving is small per item, so it should be measured with the board benchmark, which already calls Creat with a silent token.

@@ -105,9 +105,11 @@
     return {};
 }
 
-// The path is the family's folder plus the pool name, so fruit 20 loads "common/fruit/Fruit1".
-std::string ItemCreatArea::ResourcePath(ItemType type, int32_t index) {
-    const std::string name = PoolName(type, index);
+namespace {
+
+// Puts the family's folder in front of a pool name the caller has already built, so creating an
+// item formats its name only once. A family outside the switch gives an empty path.
+std::string PathForPool(ItemType type, const std::string& name) {
     switch (type) {
         case ItemType::Token: return "common/token/" + name;
         case ItemType::Coin: return "common/coin/" + name;
@@ -116,6 +118,13 @@
         case ItemType::Tower: return "common/tower/" + name;
     }
     return {};
+}
+
+}  // namespace
+
+// The path is the family's folder plus the pool name, so fruit 20 loads "common/fruit/Fruit1".
+std::string ItemCreatArea::ResourcePath(ItemType type, int32_t index) {
+    return PathForPool(type, PoolName(type, index));
 }
 
 void ItemCreatArea::Recycle(GameObject& item) { ObjectPoolManager::RecycleObj(item.name, &item); }
@@ -140,7 +149,7 @@
             kDropSoundDelay, 0.0f, 1);
     }
     const std::string poolName = PoolName(type, index);
-    GameObject* obj = ObjectPoolManager::CreateObj(ResourcePath(type, index), poolName);
+    GameObject* obj = ObjectPoolManager::CreateObj(PathForPool(type, poolName), poolName);
     if (!obj) return nullptr;
     obj->name = poolName;
     if (type == ItemType::Fruit) {
@@ -222,10 +231,11 @@
 }
 
 GameObject* ItemCreatArea::CreatTower(int32_t index, glm::vec3) {
-    GameObject* obj = ObjectPoolManager::CreateObj(ResourcePath(ItemType::Tower, index), PoolName(ItemType::Tower, index));
+    const std::string poolName = PoolName(ItemType::Tower, index);
+    GameObject* obj = ObjectPoolManager::CreateObj(PathForPool(ItemType::Tower, poolName), poolName);
     if (!obj) return nullptr;
     // Named after its pool like the other items, so Recycle can return it.
-    obj->name = PoolName(ItemType::Tower, index);
+    obj->name = poolName;
     obj->transform.SetPosition(towerPos);
     obj->SetActive(true);
     return obj;
